The equality and inequality tests leave several wrong results unnoticed. Equations are carried through derived forms only with their flag set, so code that always sets the flag would pass. An equation's numeric value is checked only where the equation does not hold. Several inequality operations are tried with just one or two of the four relations. Please cover both flag states, an equation that holds, and all four relations in texts, numeric and truth values, derivatives, copies, the stored form and the clearing of fractions. Correct the comments that tie an equation's value to whether it holds.

The two relation nodes carry state that ordinary binary nodes do not have: a flag on an equation and a relation code on an inequality. Any operation that builds a new node has to pass that state on, and forgetting it is an easy mistake because the operands still look right. Tests for this are useful only if the starting state differs from whatever the faulty code would produce by accident.

For equations, the existing check starts from `EqualRValue(x, SymScalar(2), true)`. That catches a derivative that falls back to the constructor's default of false. It does not catch the opposite mistake, where the new equation is built with a literal true.

Take an equation whose flag is false, and suppose `Derivative` passed true instead of the node's own flag. With the present starting value the derived flag is true, the expected value is true, and the test passes. Starting from false, the derived flag would be true where false is expected, and the test would fail. So I want to run the same operations from both states.

The numeric value of an equation has a similar blind spot. `x` has the value 3 and the equation is x = 2, so the expected result is 0. The present comment says the value is 0 because the equation does not hold, but the class defines the value of an equation as always 0. It is a statement about its sides, not a condition.

This matters because two different implementations agree on x = 2. One always answers 0, and one compares the sides and answers 1 when they match. For x = 3 with `x` at 3, the first gives 0 and the second gives 1. I therefore add that equation, expect 0, and rewrite the comment so that it gives the real reason. The introduction at the top says that the numeric value evaluates the operands, so it needs the same correction.

For inequalities the question is whether the checks reach all four codes. The indexed text checks look at one form of `>=` and one form of `>`. If the seventh form of `>=` contained the mathematical symbol instead of the two characters, the check of index 2 would not notice. Comparing the whole vector does notice, and it still includes the forms that the indexed checks compared.

The strict relations need no separate symbol, so all eight forms of x < 1 should read the same, and so should those of x > 1. A vector of eight equal strings says this directly. For `>=`, the first form has U+2265 and the other seven have `>=`, which matches the split already expected for `<=`.

The truth table decides constants for 1 < 2, 1 > 2 and 2 >= 1. Those rows never ask for a false `<=` or a false `>=`, so a branch that answers true too readily could go unseen. I add the remaining combinations of 1 and 2, which makes every relation appear once true and once false on constants. The row with the nearly equal reals stays last, because the comment after the table refers to it by position.

The numeric value needs three points per relation: below the limit, at the limit and above it. I use a limit of 1 and the values 0.5, 1 and 2. At 1 the strict relations give 0 and the non-strict ones give 1, which is the only point where `<` and `<=` differ. For `<=` the expected results are 1, 1 and 0, while for `<` they are 1, 0 and 0. I use `ValueAt`, which leaves the variable's own value alone, so one variable serves all the cases.

Derivative, copy, replacement of the operands and the stored form should each keep any code. The existing derivative check expects code 3, which says nothing about the other codes. A small helper that reads the code and answers -1 for a missing node or another kind keeps these comparisons short. It also makes a wrong kind show up as a failed comparison instead of an invalid cast.

Clearing fractions is the one operation that may change the code. Turning a relation round must pair `<` with `>` and `<=` with `>=`. A faulty reversal could turn `<=` into `>`, which changes strictness as well as direction. Writing the expected pairs out in a table makes that visible, whereas computing the expected result with `ReversedRelation` would let the same error appear on both sides. I check `ReversedRelation` itself against that table too.

For x/n <= 1 with n declared negative, the expected code is 2, since the inequality becomes x >= n. With the positive denominator of 3/2 the code stays 1. With a denominator of undeclared sign the code also stays 1. The declared sign class is what counts here, not the value -2 that the variable happens to hold, so the test has to set it explicitly.

I considered folding all of this into the existing tests, but most of those explain a few worked examples, and loops inside them would blur that. Separate table tests keep the examples readable, and each failure message carries the relation code or the name of the operation. I also leave out codes outside 0 to 3 when clearing fractions, because the class gives no promise about reversing such a code.

Only expectations change; no production code is involved. The new checks rest on what the two classes state about themselves: the flag is carried into every derived equation, the value of an equation is always 0, and a relation turns round for a negative denominator. `Copy` and `NewFromOperands` probably share one path in the binary base class, but I check both, since a later override of either could drop the state on its own.

@@ -1,7 +1,8 @@
 /*
  * Covers the two relation nodes, equations and inequalities: their texts, numeric and three-valued
  * truth, derivatives, stored form and the clearing of fractions. Numeric value and truth value are
- * separate answers: the first evaluates the operands with their current values, the second decides
+ * separate answers: the first evaluates the operands of an inequality with their current values and
+ * is 0 for every equation, the second decides
  * only what holds regardless of them. Operations that build a new relation have to carry over its
  * extra state, the flag of an equation or the relation code of an inequality. That code may change
  * only when multiplying by a negative denominator turns the relation round.
@@ -27,6 +28,15 @@
     return SymScalar(new InequalityRValue(a, b, code));
 }
 
+// The relation code of an inequality; -1 for an empty handle or a node of another kind.
+int RelationOf(const SymScalar& s)
+{
+    const RValue* node = s.GetNode();
+    if (node == nullptr || node->Kind() != RValue::kInequality)
+        return -1;
+    return static_cast<const InequalityRValue*>(node)->GetRelation();
+}
+
 } // namespace
 
 TEST(EqualRValue, TextsValueAndFlagThroughDerivedEquations)
@@ -34,11 +44,16 @@
     const SymScalar x = Var(L"x", 3.0);
     const SymScalar eq(new EqualRValue(x, SymScalar(2), true));
     EXPECT_EQ(Texts(eq), (V{L"x=2", L"x==2", L"x==2", L"x=2", L"x=2", L"x=2", L"x=2", L"x=2"}));
-    // With x at 3 the equation x = 2 does not hold, so the numeric value is 0. The truth value is
-    // 0 as well, but there it means undecided.
+    // An equation is a statement and not a number, so its numeric value is always 0. The truth
+    // value is 0 as well, but there it means undecided.
     EXPECT_EQ(eq.GetNode()->NumericValue(), SCReal(0.0));
     EXPECT_EQ(eq.GetNode()->TruthValue(), 0);
     EXPECT_FALSE(eq.GetNode()->IsCondition());
+    // With x at 3 the equation x = 3 holds, and the answers are still the same.
+    const SymScalar holding(new EqualRValue(x, SymScalar(3)));
+    EXPECT_EQ(holding.GetNode()->NumericValue(), SCReal(0.0));
+    EXPECT_EQ(holding.GetNode()->TruthValue(), 0);
+    EXPECT_FALSE(holding.GetNode()->IsCondition());
 
     const SymScalar derived = eq.GetNode()->Derivative(x);
     ASSERT_EQ(derived.GetNode()->Kind(), RValue::kEqual);
@@ -68,6 +83,33 @@
     EXPECT_EQ(crossed.GetNode()->GetSecondOperand().GetText(15), L"3");
 }
 
+// Starting from a set flag alone would not notice an operation that always sets it, so both states
+// go through every operation that builds a new equation.
+TEST(EqualRValue, EitherFlagStateSurvivesDerivedEquations)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar limit(new RVRational(3, 2));
+    for (const bool flag : {false, true}) {
+        const SymScalar eq(new EqualRValue(x, limit, flag));
+        const struct
+        {
+            const char* operation;
+            SymScalar result;
+        } cases[] = {
+            {"derivative", eq.GetNode()->Derivative(x)},
+            {"cross multiplication", eq.GetNode()->RationalSimplify()},
+            {"copy", eq.GetNode()->Copy()},
+            {"new operands", SymScalar(static_cast<EqualRValue*>(eq.GetNode())->NewFromOperands(limit, x))},
+            {"stored form", RoundTrip(eq)},
+        };
+        for (const auto& c : cases) {
+            ASSERT_NE(c.result.GetNode(), nullptr) << c.operation;
+            ASSERT_EQ(c.result.GetNode()->Kind(), RValue::kEqual) << c.operation;
+            EXPECT_EQ(static_cast<EqualRValue*>(c.result.GetNode())->GetFlag(), flag) << c.operation;
+        }
+    }
+}
+
 TEST(InequalityRValue, RelationCodesFromText)
 {
     const struct
@@ -87,8 +129,11 @@
     // The symbol appears in the first form alone; the other seven use the two characters.
     EXPECT_EQ(Texts(Relation(x, 1, SymScalar(1))),
               (V{L"x\u22641", L"x<=1", L"x<=1", L"x<=1", L"x<=1", L"x<=1", L"x<=1", L"x<=1"}));
-    EXPECT_EQ(Texts(Relation(x, 2, SymScalar(1)))[2], L"x>=1");
-    EXPECT_EQ(Texts(Relation(x, 3, SymScalar(1)))[0], L"x>1");
+    EXPECT_EQ(Texts(Relation(x, 2, SymScalar(1))),
+              (V{L"x\u22651", L"x>=1", L"x>=1", L"x>=1", L"x>=1", L"x>=1", L"x>=1", L"x>=1"}));
+    // The strict relations have one spelling for all eight.
+    EXPECT_EQ(Texts(Relation(x, 0, SymScalar(1))), V(8, L"x<1"));
+    EXPECT_EQ(Texts(Relation(x, 3, SymScalar(1))), V(8, L"x>1"));
     // The display uses the symbol too, since it is meant for reading.
     EXPECT_EQ(Relation(x, 2, SymScalar(1)).GetNode()->GetDisplay(DisplayOptions())->GetLinearText(),
               L"x\u22651");
@@ -117,6 +162,11 @@
         {SymScalar(1), 0, SymScalar(2), 2}, // constants
         {SymScalar(1), 3, SymScalar(2), 1}, //
         {SymScalar(2), 2, SymScalar(1), 2}, //
+        {SymScalar(1), 1, SymScalar(2), 2}, // each relation once true and once false
+        {SymScalar(1), 2, SymScalar(2), 1}, //
+        {SymScalar(2), 0, SymScalar(1), 1}, //
+        {SymScalar(2), 1, SymScalar(1), 1}, //
+        {SymScalar(2), 3, SymScalar(1), 2}, //
         {SymScalar(SCReal(1.0)), 1, SymScalar(SCReal(1.0 + 5e-9)), 0}, // too close to decide
     };
     // The last row differs by 5e-9 and stays undecided, whereas 1 > 2 is clearly false and 2 >= 1
@@ -149,6 +199,43 @@
     EXPECT_EQ(static_cast<InequalityRValue*>(derived.GetNode())->GetRelation(), 3);
 }
 
+// The strict and the non-strict relations differ only where both sides are equal.
+TEST(InequalityRValue, ValueOfEachRelationBelowAtAndAboveTheLimit)
+{
+    const SymScalar x = Var(L"x");
+    const struct
+    {
+        int code;
+        double below;
+        double at;
+        double above;
+    } cases[] = {
+        {InequalityRValue::kLess, 1.0, 0.0, 0.0},
+        {InequalityRValue::kLessOrEqual, 1.0, 1.0, 0.0},
+        {InequalityRValue::kGreaterOrEqual, 0.0, 1.0, 1.0},
+        {InequalityRValue::kGreater, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const SymScalar relation = Relation(x, c.code, SymScalar(1));
+        EXPECT_EQ(relation.ValueAt(x, SCReal(0.5)), SCReal(c.below)) << c.code;
+        EXPECT_EQ(relation.ValueAt(x, SCReal(1.0)), SCReal(c.at)) << c.code;
+        EXPECT_EQ(relation.ValueAt(x, SCReal(2.0)), SCReal(c.above)) << c.code;
+    }
+}
+
+TEST(InequalityRValue, EachRelationSurvivesDerivedInequalities)
+{
+    const SymScalar x = Var(L"x");
+    for (const int code : {0, 1, 2, 3}) {
+        const SymScalar original = Relation(x * x, code, x);
+        EXPECT_EQ(RelationOf(original.GetNode()->Derivative(x)), code);
+        EXPECT_EQ(RelationOf(original.GetNode()->Copy()), code);
+        EXPECT_EQ(RelationOf(RoundTrip(original)), code);
+        const auto* node = static_cast<InequalityRValue*>(original.GetNode());
+        EXPECT_EQ(RelationOf(SymScalar(node->NewFromOperands(x, SymScalar(1)))), code);
+    }
+}
+
 // Multiplying x < 3/2 by 2 gives 2x < 3; the denominator is a positive number, so the direction
 // stays.
 TEST(InequalityRValue, CrossMultiplicationKeepsTheRelationForPositiveDenominators)
@@ -161,6 +248,32 @@
     EXPECT_EQ(node->GetRelation(), InequalityRValue::kLess);
     EXPECT_EQ(node->GetFirstOperand().Compare(x * SymScalar(2), CanonicalComparison()), 0);
     EXPECT_EQ(node->GetSecondOperand().GetText(15), L"3");
+}
+
+// Turning round exchanges < with > and <= with >=, so a strict relation stays strict. The expected
+// codes are written out, so that an error in the reversal cannot hide on both sides.
+TEST(InequalityRValue, CrossMultiplicationTurnsEachRelationIntoItsMirror)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar limit(new RVRational(3, 2));
+    const SymScalar negative = Var(L"n", -2.0);
+    negative.GetNode()->SetSignClass(RValue::kSignNegative);
+    const SymScalar unknown = Var(L"u");
+    const struct
+    {
+        int code;
+        int turned;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InequalityRValue::ReversedRelation(c.code), c.turned) << c.code;
+        // Positive, negative and undeclared sign of the denominator.
+        EXPECT_EQ(RelationOf(Relation(x, c.code, limit).GetNode()->RationalSimplify()), c.code);
+        EXPECT_EQ(RelationOf(Relation(x / negative, c.code, SymScalar(1)).GetNode()->RationalSimplify()),
+                  c.turned)
+            << c.code;
+        EXPECT_EQ(RelationOf(Relation(x / unknown, c.code, SymScalar(1)).GetNode()->RationalSimplify()),
+                  c.code);
+    }
 }
 
 // Multiplying by the denominators keeps the relation only for a positive
